The tests in this file build their run environment by hand in several places. Replacing the shared symbol table, managers and line list is spelled out three times, and building an expansion for `evaluateAtFunctions` twice. The order of these steps matters, so a slip in one copy can corrupt a later test. The copies also check less than they could: one diagnostics list gets a fixed line number 1 instead of the recorded one. I want this set-up and the collection of diagnostics to exist once each, with every present case and expectation kept and the recorded line numbers compared.

The `run` helper, the radix and comment prefix test and the test of the symbols after preprocessing all begin with the same four statements. They declare `OnlySymbolTable`, declare `ScopedManagers` with `kAll`, delete `runState().lineState` and store a new `LineState`. Nothing but a comment says that the first two must come in that order.

The order is a real constraint. The destructor of `OnlySymbolTable` stores a new `SymbolTable` without deleting what the pointer holds, so the managers must already be gone when it runs. As locals, the two objects are destroyed in the right sequence only if each author declares them correctly. Swapping two innocent-looking declarations would disturb the shared run state, and the damage could appear in a later test.

I therefore want one class, `FileRunState`, that has the two objects as members and replaces the line list in its constructor. Members are constructed in declaration order and destroyed in reverse, so the managers still go first and the new symbol table still comes last. The rule then lives in one class, and a test needs only one declaration. A plain function could not do this, because the objects have to live as long as the run.

The radix test copies the set-up for one reason. It reads `last->controlState->radix` after the run, and control states go with the preprocessor, which `run` destroys in an inner block before it walks the lines. The remedy is to read the radix inside that block and keep it as a number in `Run`. Keeping the preprocessor alive for the whole of `run` would also work, but it would move its destruction past the stderr capture and give up the present separation between the run and the walk.

The radix is read by walking backwards from `lineState()->last()` to the first line that has a text. This selects the same line as the present forward loop, which overwrites `last` at each line with text. The end-of-file marker has no text and is passed over, as it is now. For the source ` .RADIX 3\n nop\n`, both ways stop at ` nop`, whose radix is 10 because the directive is refused.

The helper now runs for sources from every test that uses `run`, including an empty file that has only its two markers. It returns 0 when no line has text, and also when the line found has no control state. The radix test loses its `ASSERT_NE(last, nullptr)`, but nothing is loosened: its cases expect 10 or 16, so a 0 fails the comparison. The test even gains a check, since `run` also expects `preprocessor.released`.

Diagnostics are turned into strings by three separate loops, and they do not agree. The one in `run` takes the line number from the record's position and replaces the test folder in the text. The one in the radix test takes the number but leaves the folder. The one for expansions writes the literal `1: ` before each text and never looks at the position.

That literal hides something. Take ` @ARG(1.0)`, which expects `1: E239: integer or string value expected`. If the record pointed at a line numbered 2, the present loop would still produce the expected string, and the test would pass. With the number taken from the record, the string would begin with `2: ` and the comparison would fail. The expected value itself stays correct: the line is appended with number 1 and bias 0, and it is the only line that the test makes.

Sharing the loop brings one hazard. The folder replacement searches again until the folder's path is no longer found, and an empty string is found in every text. The expansion tests write no files, and whether `folder_` is already set for them depends on the fixture's base class. I make the loop stop at once for an empty folder, so the helper is safe for a test that has none. For a test with a folder the replacement gives the same text as before.

Apart from the line's control state and the checks made afterwards, the two expansion tests differ only in their arguments, radix and input line. A helper that takes these three and returns the rewritten text with the diagnostics covers both. Arguments become pairs of name and value in which either may be null, because one test needs an omitted value and the other has no names at all. The first test passes a = x, b omitted and c = y. The second passes twelve unnamed values with the sixth omitted, so `@CNT()` still counts eleven and gives `0xb` for radix 16.

Inside that helper the order of the locals stays as it is: managers, preprocessor, macro, input. The line always gets the preprocessor's current control state, which so far only the first test gives it. For the argument count this changes no result, because the state carries the very radix that the test sets, and `@CNT()` has no argument to parse. The check that the line's text source is popped again moves along, so it now covers the radix cases too.

I do not use `FileRunState` for the expansion tests. They never open a file, so there is no symbol reset that needs the pool to itself, and they work today with the managers alone. The test of the symbols after preprocessing does use it, but keeps its own preprocessor block, because it has to look at the symbol table while the managers are still alive. I name the object `fresh` there, since that test already has a `ControlState` called `state`.

What has to hold afterwards is that each table keeps its rows and that each comparison of active lines, diagnostics, radix and output text is still made. The comment at the top of the file also needs care, since it says that two tests repeat the set-up themselves. Only the symbol test will still preprocess its own file, and it will do so in the shared set-up.

@@ -2,10 +2,11 @@
  * Runs the preprocessor over small assembler sources and compares the line list, the assembled
  * texts and the diagnostics with tables of expected strings. The run helper sets up managers, a
  * line list and options, writes the files, calls openSource and turns everything into strings
- * before the managers go. Two tests repeat that setup themselves, because they look at line states
- * or symbols afterwards. Two more skip the files and call evaluateAtFunctions with an expansion
- * built by hand. The setup replaces pointers in the shared run state, so the order in which its
- * locals are declared, and hence destroyed, matters.
+ * before the managers go. One test looks at the symbols afterwards and so preprocesses its file
+ * itself, in the same setup as the run helper. Two more skip the files and have
+ * evaluateAtFunctions rewrite a line inside an expansion built by hand. The setup replaces
+ * pointers in the shared run state, so the order in which its parts are made, and hence
+ * destroyed, matters.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,34 @@
       delete runState().symbolTable;
       runState().symbolTable = nullptr;
     }
-    // Stores a new table without deleting what the pointer holds. Each test therefore declares
-    // this object before its ScopedManagers: locals are destroyed in reverse order, so the
-    // managers go first and the new table comes last.
+    // Stores a new table without deleting what the pointer holds, so the managers of the run must
+    // be gone by then. FileRunState sees to that.
     ~OnlySymbolTable() { runState().symbolTable = new SymbolTable(); }
   };
 
-  // Holds copies in strings rather than pointers to lines or records, so a result can be compared
-  // after the managers of its run are gone.
+  // The run state for preprocessing a file: no other symbol table, and managers and a line list
+  // of its own. Members are destroyed in reverse order, so the managers go first and the new
+  // symbol table comes last; the order of the two declarations matters.
+  class FileRunState {
+   public:
+    FileRunState() : fresh_(ScopedManagers::kAll) {
+      delete runState().lineState;
+      runState().lineState = new LineState();
+    }
+
+   private:
+    OnlySymbolTable only_;
+    ScopedManagers fresh_;
+  };
+
+  // Holds copies rather than pointers to lines, records or control states, so a result can be
+  // compared after the managers of its run are gone.
   struct Run {
     std::vector<std::string> lines;        // "<number> <tags>|<text>", file named unless t.asm
     std::vector<std::string> active;       // texts of the assembled lines, as --preprocess writes
     std::vector<std::string> diagnostics;  // "<number>: <text>"
     std::string unplaced;                  // what went to standard error at once
+    int16_t radix = 0;                     // of the last line with text, see lastRadix
   };
 
   // Preprocesses t.asm with the other files beside it, each run with managers of
@@ -105,10 +121,7 @@
   template <typename Adjust>
   Run run(const std::string& source, const std::vector<std::pair<std::string, std::string>>& files,
           Adjust settings) {
-    OnlySymbolTable only;
-    ScopedManagers fresh(ScopedManagers::kAll);
-    delete runState().lineState;
-    runState().lineState = new LineState();
+    FileRunState fresh;
     // Options are changed before the preprocessor is built, so its constructor and openSource both
     // see the adjusted values.
     settings(*runState().orbaOptions);
@@ -121,11 +134,12 @@
     testing::internal::CaptureStderr();
     {
       // The inner block destroys the preprocessor before the capture ends and before the lines are
-      // walked. The lines outlive it but the control states they point to do not, so the walk must
-      // stay away from line->controlState.
+      // walked. The lines outlive it but the control states they point to do not, so the radix is
+      // copied in here and the walk must stay away from line->controlState.
       MacroPreprocessor preprocessor;
       preprocessor.openSource(path.c_str());
       EXPECT_TRUE(preprocessor.released);
+      result.radix = lastRadix();
     }
     result.unplaced = testing::internal::GetCapturedStderr();
     for (LineInfo* line = lineState()->first(); line; line = line->next) {
@@ -140,20 +154,83 @@
       // text keeps lines without one from entering the list as `~`.
       if (line->active() && line->text) result.active.push_back(shown(line->text));
     }
+    result.diagnostics = recordedDiagnostics();
+    return result;
+  }
+
+  // The diagnostics kept by the current error handler as "<number>: <text>", in line order; the
+  // number is that of the line each one was reported at.
+  std::vector<std::string> recordedDiagnostics() {
+    std::vector<std::string> diagnostics;
+    std::string folder = folder_.string();
     ErrorHandler::ErrorIter records(*runState().errorHandler);
     for (records.first(); !records.isDone(); records.next()) {
       const ErrorLine* record = records.current();
       int32_t number = record->position ? record->position->lineNumberSigned() : -1;
       std::string text = record->text;
-      std::string folder = folder_.string();
       // Messages such as W156 quote full paths, which depend on the test's folder. Each pass
       // replaces one occurrence and searches again from the start; this ends because the
-      // replacement does not contain the path, and it relies on the folder's path not being empty,
-      // as an empty text is found everywhere.
-      for (size_t at; (at = text.find(folder)) != std::string::npos;)
+      // replacement does not contain the path. An empty path would be found everywhere, so a test
+      // without a folder replaces nothing.
+      for (size_t at; !folder.empty() && (at = text.find(folder)) != std::string::npos;)
         text.replace(at, folder.size(), "<folder>");
-      result.diagnostics.push_back(std::to_string(number) + ": " + text);
+      diagnostics.push_back(std::to_string(number) + ": " + text);
     }
+    return diagnostics;
+  }
+
+  // The radix in the control state of the last line with text, 0 if there is none. Lines without
+  // text are passed over, so that the end-of-file marker is not taken as the last line. To be
+  // called while the preprocessor lives, because the control states go with it.
+  int16_t lastRadix() {
+    for (LineInfo* line = lineState()->last(); line; line = line->previous) {
+      if (!line->text) continue;
+      ControlState* state = line->controlState;
+      if (state) return state->radix;
+      break;
+    }
+    return 0;
+  }
+
+  // An argument of an expansion built by hand. A null value stands for an omitted argument; the
+  // name may be null when nothing asks for it.
+  struct Argument {
+    const char* name;
+    const char* value;
+  };
+
+  struct Evaluation {
+    std::string text;
+    std::vector<std::string> diagnostics;
+  };
+
+  // Lets evaluateAtFunctions rewrite the text as line 1 while a macro call with the arguments is
+  // the only active expansion. No file is read.
+  Evaluation evaluateInExpansion(const std::vector<Argument>& arguments, int16_t radix,
+                                 const char* text) {
+    ScopedManagers fresh(ScopedManagers::kAll);
+    MacroPreprocessor preprocessor;
+    preprocessor.currentControlState()->radix = radix;
+    MppMacro macro(stringBuffer()->intern("m"), {});
+    auto* expansion = new MppExpand(MppExpand::kMacroCall, &macro);
+    for (const Argument& argument : arguments)
+      expansion->addArgument(argument.name ? stringBuffer()->intern(argument.name) : nullptr,
+                             argument.value ? stringBuffer()->intern(argument.value) : nullptr);
+    preprocessor.expansionStack.push_back(expansion);
+    InputBuffer input(nullptr);
+    // evaluateAtFunctions puts the line's text on top of this source while it works. This one is
+    // the bottom, with no outer source, which is how the last check tells that the other was
+    // popped.
+    input.pushText("\n", 1);
+    LineInfo* line = lineState()->appendLine(text, 0, 1, 0);
+    // The line does not come from the line loop, so it is given by hand the state whose radix was
+    // set above.
+    line->controlState = preprocessor.currentControlState();
+    Evaluation result;
+    EXPECT_TRUE(
+        preprocessor.evaluateAtFunctions(input, line, text, std::strlen(text), result.text));
+    result.diagnostics = recordedDiagnostics();
+    EXPECT_EQ(input.top()->outer, nullptr) << "the line's text source is popped again";
     return result;
   }
 
@@ -658,37 +735,14 @@
       {" @CNT() @MXP()\n", 10, " 2 1\n", {}},
       {" @CNT(1)\n", 10, " 0\n", {"1: E281: too many arguments for function \"@CNT\""}},
   };
+  // The name of the omitted argument is still listed, so @ARG("b") tests a known name without a
+  // value and gives 0.
+  const std::vector<Argument> arguments = {{"a", "x"}, {"b", nullptr}, {"c", "y"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ScopedManagers fresh(ScopedManagers::kAll);
-    MacroPreprocessor preprocessor;
-    preprocessor.currentControlState()->radix = c.radix;
-    MppMacro macro(stringBuffer()->intern("m"), {});
-    auto* expansion = new MppExpand(MppExpand::kMacroCall, &macro);
-    expansion->addArgument(stringBuffer()->intern("a"), stringBuffer()->intern("x"));
-    // A null value stands for an omitted argument. Its name is still listed, so @ARG("b") tests a
-    // known name without a value and gives 0.
-    expansion->addArgument(stringBuffer()->intern("b"), nullptr);
-    expansion->addArgument(stringBuffer()->intern("c"), stringBuffer()->intern("y"));
-    preprocessor.expansionStack.push_back(expansion);
-    InputBuffer input(nullptr);
-    // evaluateAtFunctions puts the line's text on top of this source while it works. This one is
-    // the bottom, with no outer source, which is how the last check of the loop tells that the
-    // other was popped.
-    input.pushText("\n", 1);
-    LineInfo* line = lineState()->appendLine(c.line, 0, 1, 0);
-    // The line does not come from the line loop, so it is given by hand the state whose radix was
-    // set above.
-    line->controlState = preprocessor.currentControlState();
-    std::string out;
-    EXPECT_TRUE(preprocessor.evaluateAtFunctions(input, line, c.line, std::strlen(c.line), out));
-    EXPECT_EQ(out, c.output);
-    Lines diagnostics;
-    ErrorHandler::ErrorIter records(*runState().errorHandler);
-    for (records.first(); !records.isDone(); records.next())
-      diagnostics.push_back("1: " + std::string(records.current()->text));
-    EXPECT_EQ(diagnostics, c.diagnostics);
-    EXPECT_EQ(input.top()->outer, nullptr) << "the line's text source is popped again";
+    Evaluation result = evaluateInExpansion(arguments, c.radix, c.line);
+    EXPECT_EQ(result.text, c.output);
+    EXPECT_EQ(result.diagnostics, c.diagnostics);
   }
 }
 
@@ -701,24 +755,14 @@
   // octal form has no prefix. Radix 2 has no form of its own: the result is the decimal 11, not
   // 1011.
   const Case cases[] = {{10, "11\n"}, {8, "13\n"}, {16, "0xb\n"}, {2, "11\n"}};
+  // The sixth of the twelve values is omitted and so not counted. The names may all be null
+  // because @CNT asks for none of them.
+  std::vector<Argument> arguments(12, Argument{nullptr, "v"});
+  arguments[5].value = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radix);
-    ScopedManagers fresh(ScopedManagers::kAll);
-    MacroPreprocessor preprocessor;
-    preprocessor.currentControlState()->radix = c.radix;
-    MppMacro macro(stringBuffer()->intern("m"), {});
-    auto* expansion = new MppExpand(MppExpand::kMacroCall, &macro);
-    // The sixth of the twelve values is omitted and so not counted. The names may all be null
-    // because @CNT asks for none of them.
-    for (int i = 0; i < 12; ++i)
-      expansion->addArgument(nullptr, i == 5 ? nullptr : stringBuffer()->intern("v"));
-    preprocessor.expansionStack.push_back(expansion);
-    InputBuffer input(nullptr);
-    input.pushText("\n", 1);
-    LineInfo* line = lineState()->appendLine("@CNT()\n", 0, 1, 0);
-    std::string out;
-    EXPECT_TRUE(preprocessor.evaluateAtFunctions(input, line, "@CNT()\n", 7, out));
-    EXPECT_EQ(out, c.output);
+    Evaluation result = evaluateInExpansion(arguments, c.radix, "@CNT()\n");
+    EXPECT_EQ(result.text, c.output);
   }
 }
 
@@ -766,43 +810,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnlySymbolTable only;
-    ScopedManagers fresh(ScopedManagers::kAll);
-    delete runState().lineState;
-    runState().lineState = new LineState();
-    runState().orbaOptions->listFileWanted = c.listFile;
-    std::string path = writeFile("t.asm", c.source);
-    // Stays alive to the end of the loop body, unlike in run, because last->controlState is read
-    // below and the control states go with the preprocessor.
-    MacroPreprocessor preprocessor;
-    preprocessor.openSource(path.c_str());
-    Lines active;
-    LineInfo* last = nullptr;
-    for (LineInfo* line = lineState()->first(); line; line = line->next) {
-      if (line->active() && line->text) active.push_back(shown(line->text));
-      // Passes over lines without text, so that the end-of-file marker is not taken as the last
-      // line.
-      if (line->text) last = line;
-    }
-    Lines diagnostics;
-    ErrorHandler::ErrorIter records(*runState().errorHandler);
-    for (records.first(); !records.isDone(); records.next()) {
-      const ErrorLine* record = records.current();
-      diagnostics.push_back(std::to_string(record->position->lineNumberSigned()) + ": " +
-                            record->text);
-    }
-    EXPECT_EQ(active, c.active);
-    EXPECT_EQ(diagnostics, c.diagnostics);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->controlState->radix, c.radix);
+    Run result = run(c.source, {}, [&](RunSettings& settings) {
+      settings.listFileWanted = c.listFile;
+    });
+    EXPECT_EQ(result.active, c.active);
+    EXPECT_EQ(result.diagnostics, c.diagnostics);
+    // A run without any line with text would give 0, which no case expects.
+    EXPECT_EQ(result.radix, c.radix);
   }
 }
 
 TEST_F(MacroPreprocessorTest, SymbolsOfThePreprocessorAreGoneAfterIt) {
-  OnlySymbolTable only;
-  ScopedManagers fresh(ScopedManagers::kAll);
-  delete runState().lineState;
-  runState().lineState = new LineState();
+  FileRunState fresh;
   // Makes one symbol in each of three ways: an .EQU constant, a label and a .SET symbol. If X were
   // left over, defining it again would draw E168, as a second .EQU does.
   std::string path = writeFile("t.asm", "X .EQU 1\nL:\n .SET S, 2\n");
